The tests for taking over a socket name can pass without the situation they describe. The crashed-instance test closes a QLocalServer, which deletes its socket file, so claim() meets no stale socket at all. The test with another user's listener passes even when that listener never accepts a connection or is killed by its alarm. Both tests should really set up their case and fail if it does not arise. They should also show that the name then belongs to the claiming instance, so that a further start steps back and activates it.

I start with staleSocketOfACrashedInstanceIsReplaced, because its comment and its code disagree. The comment promises a socket file left without a listener, as after a crash. The code gets there by calling listen(name) on a QLocalServer and then close(). On Unix, however, QLocalServer::close() is an orderly shutdown: it closes the descriptor and also removes the socket file. A crashed process never gets as far as that removal.

With the present lines, the folder therefore holds no file at name when again.claim() runs. A connection to that path fails with ENOENT, exactly as on a first start. The test then repeats the ordinary case of claiming a free name, and it would stay green even if claim() could not cope with a leftover file. The condition that gives the test its name is never present.

The cure is to create the leftover with the system's own calls. If I bind and listen on a plain AF_UNIX socket and then close only its descriptor, the kernel drops the listener and leaves the file in place. That is the state a crash produces. A connection to the same path then fails with ECONNREFUSED instead of ENOENT, and that difference is what the test should exercise.

I also want the test to prove its own precondition. Before claim() it should connect once and compare the error with ECONNREFUSED. This single value says two things: the file exists, and nobody is listening on it. If the setup ever stops leaving a file, the comparison reports ENOENT and the test fails at the right line, instead of quietly testing something else again.

I considered keeping QLocalServer and avoiding close(). Its destructor closes the server too, so the object would have to be leaked, and then the listener would still be alive, which is a different case. Forking a child that listens and dies without cleanup would also work, but it adds process handling for a state that closing a descriptor already gives. The direct calls are the smallest honest setup, and the test with the other user's listener already works at that level.

That second test, aSocketOfAnotherUserIsNotTrusted, has a related weakness. Its child process listens as uid 65534, accepts a connection and reports through a pipe what it received. The parent then compares told with an empty QByteArray. An empty result is meaningful only if the child really accepted a connection and read from it to the end, and nothing checks that.

Two inputs show the problem. Suppose the child never gets a connection: alarm(10) kills it after ten seconds, the pipe closes, told is empty, and waitpid returns the child's pid, so those last checks all pass. Suppose instead accept returns -1: the present expression sets n to 0, the child writes nothing and leaves with _exit(0). Again told is empty. In both cases silence is taken as proof that the listener was told nothing.

With the new lines the child exits with 1 when accept fails, and also when read returns an error. The parent requires WIFEXITED(status) and an exit status of 0. A child killed by the alarm fails the first half of that condition, and a failed accept fails the second. The only silent outcome that still passes is a connection that was accepted and then ended without any data, which is what the test is about.

I have to be sure that this stricter check agrees with the program as it stands. SingleInstance is documented to connect, check that the peer is the same user, and only then ask it to come forward. So the listener should see a connection that closes without a message. The warning the test expects, which names uid 65534, fits that as well. The connection is probably held only for the duration of claim(), so the child should reach end of file well before its alarm.

Both takeover tests also stop too early. They check that claim() returns true, but not that the name now leads to the claiming instance. A further start on the same folder is the natural probe: it should return false from claim(), report otherInstanceAnswered(), and cause activationRequested on the instance that holds the name. I also check that the claiming instance itself reports no other instance, because neither a dead socket nor an untrusted listener should count as one.

secondStartActivatesTheFirst already contains most of that probe, so I move it into one shared function and call it from all three tests. The order of events needs care. The further start has to run from a queued call while the event loop is turning, because the running instance handles the connection in the same thread. I keep that arrangement, and QTest::qWaitFor replaces QTRY_COMPARE because the function has to return a bool. The first test still requires one activation and a failed claim, and it gains the check on otherInstanceAnswered().

The raw socket code would otherwise be written three times: for the stale file, for the probing connection and in the child. I put the address setup in one small function that refuses a path too long for sun_path. The present strncpy would cut such a path short, and the failure would then appear somewhere else. The child must still drop its privileges before it listens, so that both the socket file and the listening credentials belong to uid 65534. I keep setgid and setuid ahead of the bind.

Cleanup stays simple. The stale test closes its descriptor at once, and a refused connection attempt closes its own. In the child, _exit releases everything. If the parent fails a check early, the alarm still ends the child, so it cannot linger indefinitely. QLocalServer has no further use once the leftover is made by hand, so its include goes, and cerrno comes in for the error values.

What these tests should pin down is then clear. A stale file must be present and refuse connections before claim() is called, and claim() must still succeed. A listener of another user must have been contacted and sent nothing. After either takeover, the next start must find and activate the instance that took the name. The program itself needs no change for this, because these expectations follow from what SingleInstance already promises.

@@ -3,12 +3,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QLocalServer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -17,6 +17,62 @@
 #include <unistd.h>
 
 using namespace zelmora;
+
+namespace {
+
+// False when the path is too long for a socket address.
+bool fillAddress(const QByteArray& path, sockaddr_un& address) {
+    if (path.size() >= qsizetype(sizeof address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+    return true;
+}
+
+// Listens on a new socket file; -1 on failure. Closing the descriptor leaves the file behind, as a
+// crash does, while QLocalServer::close() would remove it.
+int listenOn(const QByteArray& path) {
+    sockaddr_un address{};
+    const int listener = fillAddress(path, address) ? ::socket(AF_UNIX, SOCK_STREAM, 0) : -1;
+    if (listener < 0)
+        return -1;
+    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 1) == 0)
+        return listener;
+    ::close(listener);
+    return -1;
+}
+
+// The error that a connection to the socket file meets, 0 when a listener is there.
+int connectError(const QByteArray& path) {
+    sockaddr_un address{};
+    if (!fillAddress(path, address))
+        return ENAMETOOLONG;
+    const int peer = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (peer < 0)
+        return errno;
+    const int error = ::connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(peer);
+    return error;
+}
+
+// True when one more start on the folder steps back and the running instance is asked to come forward.
+bool nextStartActivates(SingleInstance& running, const QString& folder) {
+    QSignalSpy activated(&running, &SingleInstance::activationRequested);
+    // The next start's blocking connect needs the running instance's event loop: run that loop in
+    // this thread and the next start's claim through a queued call.
+    bool steppedBack = false;
+    QMetaObject::invokeMethod(
+        &running,
+        [&] {
+            SingleInstance next(folder);
+            steppedBack = !next.claim() && next.otherInstanceAnswered();
+        },
+        Qt::QueuedConnection);
+    const bool told = QTest::qWaitFor([&] { return activated.count() == 1; });
+    return told && steppedBack;
+}
+
+} // namespace
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -25,15 +81,7 @@
         QTemporaryDir dir;
         SingleInstance first(dir.path());
         QVERIFY(first.claim());
-        QSignalSpy activated(&first, &SingleInstance::activationRequested);
-
-        // The second instance's blocking connect needs the first one's event loop: run the
-        // first in this thread and the second's claim through a queued call.
-        bool secondClaimed = true;
-        QMetaObject::invokeMethod(
-            this, [&] { secondClaimed = SingleInstance(dir.path()).claim(); }, Qt::QueuedConnection);
-        QTRY_COMPARE(activated.count(), 1);
-        QVERIFY(!secondClaimed);
+        QVERIFY(nextStartActivates(first, dir.path()));
     }
 
     void otherFoldersRunSideBySide() {
@@ -93,16 +141,16 @@
 
     void staleSocketOfACrashedInstanceIsReplaced() {
         QTemporaryDir dir;
-        const QString name = SingleInstance(dir.path()).serverName();
+        const QByteArray name = QFile::encodeName(SingleInstance(dir.path()).serverName());
         // A socket file left without a listener, as after a crash.
-        {
-            QLocalServer leftover;
-            leftover.setSocketOptions(QLocalServer::UserAccessOption);
-            QVERIFY(leftover.listen(name));
-            leftover.close();
-        }
+        const int leftover = listenOn(name);
+        QVERIFY(leftover >= 0);
+        ::close(leftover);
+        QCOMPARE(connectError(name), ECONNREFUSED); // the file is there, and nobody listens
         SingleInstance again(dir.path());
         QVERIFY(again.claim());
+        QVERIFY(!again.otherInstanceAnswered());
+        QVERIFY(nextStartActivates(again, dir.path()));
     }
 
     // A socket under the instance's name that another user listens on (placed there by root, say) is
@@ -121,19 +169,19 @@
         if (child == 0) {
             // The other user's listener: it reports what it was sent down the pipe.
             ::alarm(10);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, staging.constData(), sizeof address.sun_path - 1);
-            const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-            if (::setgid(65534) != 0 || ::setuid(65534) != 0 ||
-                ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1))
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+                ::_exit(1);
+            const int listener = listenOn(staging);
+            if (listener < 0)
                 ::_exit(1);
             (void)!::write(pipeFds[1], "+", 1);
             const int peer = ::accept(listener, nullptr, nullptr);
+            if (peer < 0)
+                ::_exit(1);
             char received[64];
-            const ssize_t n = peer < 0 ? 0 : ::read(peer, received, sizeof received);
+            const ssize_t n = ::read(peer, received, sizeof received);
             (void)!::write(pipeFds[1], received, size_t(qMax<ssize_t>(n, 0)));
-            ::_exit(0);
+            ::_exit(n < 0 ? 1 : 0);
         }
         ::close(pipeFds[1]);
         char ready = 0;
@@ -149,7 +197,11 @@
         ::close(pipeFds[0]);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
+        // Silence counts only from a listener that took the connection and read it to its end.
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QCOMPARE(told, QByteArray());
+        QVERIFY(!start.otherInstanceAnswered());
+        QVERIFY(nextStartActivates(start, dir.path()));
     }
 };
 
